When the button page checks a hot key, the system's availability test runs first for every request. That includes clearing the key, the button's own current key, and combinations that another rule refuses whatever the system says. The verdict is then overwritten step by step, so it is hard to see which rule decides. The availability test should run only when its answer decides the verdict, and the search of the other buttons should stop once it has the button to name. Accepted and refused combinations, the message texts and the button named must stay the same.

checkHotKey stores the result of available(request.combination) in verdict.allowed and then lets a series of if statements overwrite it. Refused texts set it to false, the button's current key sets it back to true, and the length rule and typingOrNavigationKey can set it to false again. A combination of 0 then sets it to true, and the loop over the other buttons may set it to false once more. The result is correct, but a reader has to replay every assignment to learn which rule wins.

The order also costs work. available is the system's test for whether a combination can be registered now, so it is probably a trial registration, and it runs even when its answer is thrown away. Clearing is the plainest case. With request.combination equal to 0, the present lines ask the system about 0, and typingOrNavigationKey(0) sets the verdict to false because there is no modifier and the key is not a function key. Only then does the clearing branch set it to true. In the new lines only the display text is built before that branch returns, so available is not called.

Written as one condition, the present rules say that a combination other than 0 is allowed when its text has at least kShortestAllowedText characters, it is not a typing or navigation key, and no other button holds it. In addition, it must either equal request.current or be both available and absent from the refused texts. I put the part that ignores the other buttons into allowedByItself, as early returns in that order of strength. The current key has to be tested after the length and typing rules, because those override it today, and before the refused texts and the system, because it overrides both of them. The call to available goes last, behind refusedHotKeyText.

The search of the other buttons goes from 1 up to settings::kButtonCount and overwrites the suffix on each match, so the highest matching button is the one named. The header documents that choice, so it has to stay. Searching downwards and returning the first match gives the same button without reading the rest. Take 0xC04B, Ctrl+Alt+K, requested for button 1 while buttons 3 and 9 both store it. The present loop reads 14 buttons, writes a suffix naming #3 and then replaces it with one naming #9. The new search starts at 15, finds the match at 9 and stops after 7 reads, and the suffix again names #9.

I run that search before allowedByItself. Today the suffix is set even when an earlier rule has already refused the combination, so returning early on those rules would lose the second line of the message. With the search first, a duplicate always gets its suffix. verdict.allowed simply keeps its default of false, and the system is not asked about a combination that is refused anyway. Merely moving the available call further down the present chain would not do, because the chain would still rely on later assignments undoing earlier ones.

For a refused text such as Ctrl+S, 0x4053, that is neither the current key nor held by another button, the present lines call available and then discard the answer. The new lines refuse it through refusedHotKeyText without that call. verdict.text still comes from shortCutDisplayText, so hotKeyRefusal receives the same text. A caller can notice only that available is called less often, which matters only if its function has side effects that something relies on. The button page probably does not depend on that, but it should be checked. The header describes the rules as later steps overriding earlier ones, and that still describes the outcomes.

A test should count the calls to available. I expect none for 0, for the current key, for a refused text and for a combination another button holds, and exactly one for an ordinary free combination. It should also pin that a combination stored by two other buttons names the higher one, and that a bare typing key is refused even when it equals request.current.

@@ -3,6 +3,7 @@
 #include "dialog/hotkey_assignment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/shortcut.h"
 #include "settings/button_settings.h"
@@ -23,6 +24,30 @@
     const int key = combination & base::kShortcutKeyMask;
     return !(key >= 0x70 && key <= 0x87);
 }
+
+// Whether the combination (not 0) may be a hot key, whatever the other buttons hold. The
+// system is asked last, only when its answer decides.
+bool allowedByItself(const HotKeyRequest& request, const std::function<bool(int)>& available,
+                     ui::KeyboardLayout& keyboard) {
+    const std::string text = settings::shortCutToText(request.combination, keyboard);
+    // A key without a shortcut text has the empty text, refused here too.
+    if (text.size() < kShortestAllowedText) return false;
+    if (typingOrNavigationKey(request.combination)) return false;
+    // The panel's own registration of the button's key would make the availability test fail.
+    if (request.combination == request.current) return true;
+    return !refusedHotKeyText(text) && available(request.combination);
+}
+
+// The highest other button whose stored hot key is the combination; nothing when none is.
+std::optional<int> otherButtonHolding(const HotKeyRequest& request, const settings::SettingsFile& file,
+                                      ui::KeyboardLayout& keyboard) {
+    for (int b = settings::kButtonCount; b >= 1; --b) {
+        if (b == request.button) continue;
+        const std::string stored = settings::readButtonSettings(file, b, settings::SettingsReader::Dialog).hk;
+        if (settings::textToShortCut(stored, keyboard) == request.combination) return b;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool refusedHotKeyText(const std::string& text) {
@@ -32,27 +57,17 @@
 HotKeyVerdict checkHotKey(const HotKeyRequest& request, const std::function<bool(int)>& available,
                           const settings::SettingsFile& file, ui::KeyboardLayout& keyboard) {
     HotKeyVerdict verdict;
-    const std::string text = settings::shortCutToText(request.combination, keyboard);
     verdict.text = settings::shortCutDisplayText(request.combination, keyboard);
-    verdict.allowed = available(request.combination);
-    if (refusedHotKeyText(text)) verdict.allowed = false;
-    // The panel's own registration of the button's key makes the availability test fail.
-    if (request.combination == request.current) verdict.allowed = true;
-    // A key without a shortcut text has the empty text, refused here too.
-    if (text.size() < kShortestAllowedText) verdict.allowed = false;
-    if (typingOrNavigationKey(request.combination)) verdict.allowed = false;
     if (request.combination == 0) {
         verdict.allowed = true;  // clearing the hot key is always accepted
         return verdict;
     }
-    for (int b = 1; b <= settings::kButtonCount; ++b) {
-        if (b == request.button) continue;
-        const std::string stored = settings::readButtonSettings(file, b, settings::SettingsReader::Dialog).hk;
-        if (settings::textToShortCut(stored, keyboard) == request.combination) {
-            verdict.allowed = false;
-            verdict.suffix = "\nОна уже используется кнопкой #" + std::to_string(b) + "...";
-        }
+    // Looked for first: the message names the other button even when another rule refuses too.
+    if (const std::optional<int> holder = otherButtonHolding(request, file, keyboard)) {
+        verdict.suffix = "\nОна уже используется кнопкой #" + std::to_string(*holder) + "...";
+        return verdict;
     }
+    verdict.allowed = allowedByItself(request, available, keyboard);
     return verdict;
 }
 
